In a team competition, the Pescador(es) cell of the ranking window always draws the team's members at the full type size. When the wrapped names need more height than the row has, the last members are cut off. Every other cell already reduces its type to fit. Names should do the same, down to the same 6-point minimum, so spectators can read whole teams.

CellPainter::paint has two paths for the text of a cell. Single-line cells go through a loop that takes one point off the font while horizontalAdvance is greater than the width of option.rect and the size is above 6. The team names cell, which is a data row in column 2 when individual_ is false, only has its CR LF pairs replaced by line feeds. It then goes to drawText with AlignTop and TextWordWrap at whatever size the font already has. Since the flags do not include TextDontClip, the lines that fall below the rectangle are clipped, so the members listed last disappear.

Take a cell 75 pixels tall and a font whose lines take 22 pixels. Two short names need 44 pixels and show in full, under the present lines and the new ones alike. Four short names need about 88 pixels, so today the fourth is cut at the bottom. With the new lines the size drops a point at a time until the four lines fit in 75 pixels, which takes lines of about 18 pixels. A long name that wraps onto a second line counts as two lines, because the measurement wraps the text to the same rectangle and with the same flags as the drawing.

I considered making the row taller for large teams instead. That would push other teams out of sight in a window meant to be read at a glance, and the row heights would then depend on who is listed. Shrinking the type is what this painter already does for the other cells, so I prefer one rule for all of them. A small helper, fits, decides by width alone for single-line text, exactly as the present condition does, and by both width and height for wrapped names. Checking the width as well covers a single word too long to wrap. The limit of 6 becomes a named constant, kMinPoint, used by the one loop that remains.

The names cell ends with a line break, because celdaNombres puts CR LF after each member. Measured as it stands, that would count an empty last line and shrink teams that already fit. I therefore drop trailing white space before measuring. The names are aligned to the top, so nothing visible moves, and the blank at the start of each name stays. An empty cell ends up as an empty string, which fits at once. A team so large that it does not fit even at 6 points is still clipped, as a figure would be at that limit. The cost is one text layout for each names cell painted, plus one for each point taken off.

A test should render a team whose names overflow the row and check that the last member leaves pixels inside the cell. It should also check that a two-member team renders as it does now, so that the trailing line break is not counted, and that figures and headings look the same. Exact point sizes are better left out of the assertions, since line heights depend on the fonts installed.

@@ -23,10 +23,23 @@
 constexpr int kColumns = 7;
 constexpr int kDataRows = 4;
 constexpr int kTallClient = 700;
+constexpr int kMinPoint = 6;  // the smallest type a cell is reduced to
+
+// Whether a cell's text fits its rectangle in the font: a single line by its
+// width, the wrapped names of a team by the height of all their lines too.
+bool fits(const QFont& f, const QRect& rect, int flags, const QString& text)
+{
+    const QFontMetrics fm(f);
+    if (flags & Qt::TextSingleLine)
+        return fm.horizontalAdvance(text) <= rect.width();
+    const QRect needed = fm.boundingRect(rect, flags, text);
+    return needed.width() <= rect.width() && needed.height() <= rect.height();
+}
 
 // Draws every cell itself: the heading row on the button face in black, the
 // data rows on the highlight colour in white, bold, larger once the window's
-// client area is taller than 700 pixels, and a line between columns.
+// client area is taller than 700 pixels, smaller in a cell whose text would
+// not fit, and a line between columns.
 class CellPainter : public QStyledItemDelegate {
 public:
     CellPainter(QWidget* window, const bool* individual, QObject* parent)
@@ -56,15 +69,17 @@
         else
             flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
         QString shown = text;
-        if (!heading && col == 2 && !*individual_)
+        if (flags & Qt::TextWordWrap) {
             shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        else if (flags & Qt::TextSingleLine) {
-            // A figure is never cut: where the face is wider than the column
-            // allows, the type gets smaller for that cell.
-            while (f.pointSize() > 6 && QFontMetrics(f).horizontalAdvance(shown) > option.rect.width()) {
-                f.setPointSize(f.pointSize() - 1);
-                p->setFont(f);
-            }
+            // The line break after the last member is no line to make room for.
+            while (!shown.isEmpty() && shown.back().isSpace())
+                shown.chop(1);
+        }
+        // Where a figure is wider than its column, or a team's names take more
+        // lines than the row holds, the type gets smaller for that cell.
+        while (f.pointSize() > kMinPoint && !fits(f, option.rect, flags, shown)) {
+            f.setPointSize(f.pointSize() - 1);
+            p->setFont(f);
         }
         p->drawText(option.rect, flags, shown);
         p->setPen(pal.color(QPalette::Dark));
